The consultation log tests cover the easy half of what a save promises. They leave unchecked whether a refused change keeps the stored row intact, whether unticking the completed box or replacing the memo reaches the file, whether a change stays in its own row, and what happens when another PC moved the entry to another time. The long search text only ever fits exactly, and the width and seven-digit telephone limits are not tested at their edges. Please cover these cases, so that a save that damages stored consultations fails a test. Existing checks must keep their strength.

I start with what the save is supposed to promise, because most of the risk lies there. `xSaveFrontEntry` writes either a new row or the row the handle stands on, and it answers false with a reason when it writes nothing. The present tests prove the appending half of that promise far better than the changing half, and the changing half is the one that can destroy a consultation somebody has already recorded.

The refusal loop shows this most clearly. It tries a text CP949 cannot hold, once in a field and once in the memo, but it passes true for `append` both times. The count of one visible row afterwards proves that no row was added. It says nothing about a refused change, which could overwrite some fields of the existing row before it meets the bad character and still leave the count at one.

So I run each bad entry both ways, as an append and as a change. I also make the bad entry differ from the stored row in `KVFRONT04` and in the completed box, which are both harmless in themselves. If a save ever wrote those before noticing the emoji in `KVFRONT06` or in the memo, the row would then hold 바뀜 or a completed mark. After the loop I read the row again and expect the fifteen characters of `KVFRONT04`, the twenty of `KVFRONT06`, an empty `KVFRONT77` and the memo of the last good save.

Two details in that loop matter. I put the handle back on record 1 before each attempt, so that the change is aimed at the right row even if a refused append were to leave the handle somewhere else. I also clear `refusal` before each attempt, because otherwise the text left by the previous round would satisfy the comparison by itself.

The successful change has a gap of its own. It is made with the same completed box and the same memo as the append before it, so a save that ignored both on a change would pass. I untick the box and give a new memo before that save, then expect `KVFRONT77` to be empty and the memo to read 셋째줄. I read it with `xFrontMemo`, which returns the decoded notes of the current row. I keep this memo to one line, so the check does not depend on how that function treats line ends.

The length check beside it needs a companion. The name, subject, telephone, comma and mobile there add up to 30 + 40 + 14 + 1 + 14, which is exactly 99 bytes, so nothing is actually cut. A longer text cannot easily be built through the row, because the fields are full. `xFrontSearchText` is declared as a function of its own, though, so I can hand it texts of any length without a table.

A worked example shows the difference. Fifty times 가 is 100 bytes in CP949, and a cut at byte 99 would split the last character, so the result has to be 49 characters, or 98 bytes. With an A in front the text is 101 bytes, and the A with 49 characters fills the 99 bytes exactly. The present case gives 99 whether the cut respects characters or not, while the new pair tells the two apart. The same test also checks that blanks and dashes go from every part, and that a mobile alone still follows its comma.

The next gap is the other PC. The existing test deletes the entry through a second handle, but the declared contract also refuses a change when another PC altered the entry's moment. I add that case by writing a new date into `KVFRONT01` and a new time into `KVFRONT02`. Afterwards the row must hold the other PC's date and time and the old subject. The refusal text already speaks of an entry that was deleted or changed, so I expect the same message for both; that one message serves both cases is my reading of its wording, and probably how the save is written.

Both tests need a second handle that writes while `front` still remembers the old contents. Writing that block out twice would hide the one line that differs, so I move it into the fixture as `onAnotherPc`, which takes the write to perform. It keeps the steps of the present block: open the table, go to the top, write under the record's lock. The handle closes at the end of the call, as it does at the end of the present block.

Reading back deserves the same treatment. The deletion test refreshes the handle before it looks at `KVFRONT06`, because otherwise it would only see what the handle remembered. I put that into `stored`, which goes to a record by number, refreshes and returns the field. `goTo` reaches deleted records as well, so the helper also serves the deletion test, where the row in question is no longer visible.

I extend the deletion test by one step. After the refusal the user still has the text, and saving it as a new entry is the natural way out. I expect that save to succeed, with the changed subject in the current row and one visible row in the table. I do not assert which record number it gets, since that is not what this test is about.

A change must also stay in its own row. I append two entries with the same date and time, stand on the first and change its subject. The first must then read 바뀜 and the second still 둘. Equal moments are deliberate: a save that looked its row up by date and time instead of using the handle's position could pick the wrong one, and with different moments that mistake would stay hidden.

The remaining cases are limits. The width table tries 800, 1100 and 1300, so a clamp whose comparison was off by one at either end would pass it. I add 1021, 1022 and 1023 at the lower end and 1153, 1154 and 1155 at the upper end. For instance "1155" must give 1154, while "1153" stays as it is. A negative number is below the minimum and must give 1022. For the telephone, "02-12" has only four digits, far from the limit of seven, so I add rows holding "123-4567" and "123-456". The first must be found and the second must not, although its row holds exactly that text. One more row matches only by its mobile, so a single selection has to find one record through each side.

I also check directly that the caller object is empty after the first new entry. The second entry shows it indirectly through blank fields, but `isSet` covers all three members and is what other code can ask. Everything here rests on the declared behaviour, and no program code needs to change. The one existing expectation I reword is the comment that counts the refusals, which become four.

@@ -20,6 +20,22 @@
       xCreateTable(ds, path, "KVFRONT");
     }
     OpenKVFRONT(xServerPath(), front, false);
+  }
+  // Runs `write` on the top row through a handle of its own, as another PC does, while `front`
+  // still stands on the row with the contents it read before.
+  template <typename Write>
+  void onAnotherPc(Write write) {
+    xDataSet other;
+    OpenKVFRONT(xServerPath(), other, false);
+    other.table().goTop();
+    xLockedWrite(other.table(), [&] { write(other); });
+  }
+  // A field of record `recno` read again from the file, so a check sees what is stored and not
+  // what this handle remembered. Deleted records are reached too.
+  QString stored(uint32_t recno, const QString& field) {
+    front.table().goTo(recno);
+    front.table().refresh();
+    return front.fieldText(field);
   }
   xDataSet front;
   ftest::RecordingMessages messages;
@@ -40,6 +56,7 @@
     SCOPED_TRACE(c.tel);
     FrontCaller caller{QString::fromLatin1(c.tel), "가나상사 ", "         7"};
     const FrontEntry first = xNewFrontEntry(" 김상담 ", caller);
+    EXPECT_FALSE(caller.isSet());
     EXPECT_EQ(first.value("KVFRONT01"), "2025.04.01");
     EXPECT_EQ(first.value("KVFRONT02"), "10:30");
     EXPECT_EQ(first.value("KVFRONT03"), "김상담");
@@ -57,6 +74,18 @@
   }
 }
 
+// The search text by itself, where the parts may be longer than the table's fields.
+TEST_F(FrontTest, SearchTextIsCutBetweenCharacters) {
+  EXPECT_EQ(xFrontSearchText(" 가 나 ", "A - B", "02-123-4567", "010-1234-5678"), "가나AB021234567,01012345678");
+  EXPECT_EQ(xFrontSearchText(QString(), QString(), QString(), "01"), ",01");
+  // 100 bytes: byte 99 is the first half of the last character, which goes as a whole.
+  const QString fifty(50, QChar(0xAC00));
+  const QString fortyNine(49, QChar(0xAC00));
+  EXPECT_EQ(xFrontSearchText(fifty, QString(), QString(), "01"), fortyNine);
+  // One byte in front moves the characters, and 99 bytes are filled exactly.
+  EXPECT_EQ(xFrontSearchText("A" + fifty, QString(), QString(), "01"), "A" + fortyNine);
+}
+
 TEST_F(FrontTest, SaveWritesTheSearchTextFromTheFieldsAsReadBack) {
   FrontEntry e;
   e.set("KVFRONT04", "가나 다");
@@ -80,7 +109,12 @@
   e.set("KVFRONT06", QString(20, QChar(0xB098)));  // 40 bytes
   e.set("KVFRONT05", "02123456789012");
   e.set("KVFRONT12", "01012345678901");
+  e.completed = false;
+  e.memo = "셋째줄";
   ASSERT_TRUE(xSaveFrontEntry(front, e, false, refusal));
+  // The change takes the completed mark back and replaces the memo.
+  EXPECT_TRUE(front.fieldText("KVFRONT77").isEmpty());
+  EXPECT_EQ(xFrontMemo(front), "셋째줄");
   // 30 bytes of name, 40 of subject, 14 of telephone, the comma and 14 of mobile add up to exactly
   // 99.
   EXPECT_EQ(xStrLength(front.fieldText("KVFRONT65")), 99);  // every field full: exactly the width
@@ -91,11 +125,64 @@
     // Works on a copy, so the bad character of one round does not carry over into the next.
     FrontEntry bad = e;
     (where[0] == 'f' ? bad.text["KVFRONT06"] : bad.memo) = QStringLiteral("좋은 날 😀");
-    EXPECT_FALSE(xSaveFrontEntry(front, bad, true, refusal));
-    EXPECT_EQ(refusal, QStringLiteral("저장할 수 없는 문자가 있습니다 : 😀"));
-  }
-  // One append, one change and two refusals leave a single row.
+    // Harmless differences, which a save that stops halfway would leave in the row.
+    bad.set("KVFRONT04", "바뀜");
+    bad.completed = true;
+    for (const bool append : {true, false}) {
+      SCOPED_TRACE(append ? "append" : "change");
+      front.table().goTo(1);
+      refusal.clear();
+      EXPECT_FALSE(xSaveFrontEntry(front, bad, append, refusal));
+      EXPECT_EQ(refusal, QStringLiteral("저장할 수 없는 문자가 있습니다 : 😀"));
+    }
+  }
+  // The row is still the one the last good save wrote.
+  EXPECT_EQ(stored(1, "KVFRONT04"), QString(15, QChar(0xAC00)));
+  EXPECT_EQ(stored(1, "KVFRONT06"), QString(20, QChar(0xB098)));
+  EXPECT_TRUE(stored(1, "KVFRONT77").isEmpty());
+  EXPECT_EQ(xFrontMemo(front), "셋째줄");
+  // One append, one change and four refusals leave a single row.
   EXPECT_EQ(xbase::visibleCount(front.table()), 1u);
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+}
+
+// Two entries of the same moment: the change goes to the row the handle stands on, not to the
+// other one.
+TEST_F(FrontTest, AChangeStaysInTheCurrentRow) {
+  FrontEntry e;
+  e.set("KVFRONT01", "2025.04.01");
+  e.set("KVFRONT02", "10:30");
+  QString refusal;
+  for (const char* subject : {"하나", "둘"}) {
+    e.set("KVFRONT06", QString::fromUtf8(subject));
+    ASSERT_TRUE(xSaveFrontEntry(front, e, true, refusal));
+  }
+  front.table().goTo(1);
+  e.set("KVFRONT06", "바뀜");
+  ASSERT_TRUE(xSaveFrontEntry(front, e, false, refusal));
+  EXPECT_EQ(stored(1, "KVFRONT06"), "바뀜");
+  EXPECT_EQ(stored(2, "KVFRONT06"), "둘");
+}
+
+// Another PC gave the entry another date and time: the change save leaves the row as that PC
+// wrote it.
+TEST_F(FrontTest, AnEntryAnotherPcMovedIsNotWrittenOver) {
+  FrontEntry e;
+  e.set("KVFRONT01", "2025.04.01");
+  e.set("KVFRONT02", "10:30");
+  e.set("KVFRONT06", "처음");
+  QString refusal;
+  ASSERT_TRUE(xSaveFrontEntry(front, e, true, refusal));
+  onAnotherPc([](xDataSet& other) {
+    other.setFieldText("KVFRONT01", "2025.04.02");
+    other.setFieldText("KVFRONT02", "11:00");
+  });
+  e.set("KVFRONT06", "바뀜");
+  EXPECT_FALSE(xSaveFrontEntry(front, e, false, refusal));
+  EXPECT_EQ(refusal, QStringLiteral("다른 컴퓨터에서 삭제되었거나 바뀐 상담내역입니다.\r\r저장하지 않았습니다."));
+  EXPECT_EQ(stored(1, "KVFRONT01"), "2025.04.02");
+  EXPECT_EQ(stored(1, "KVFRONT02"), "11:00");
+  EXPECT_EQ(stored(1, "KVFRONT06"), "처음");
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 }
 
@@ -108,21 +195,17 @@
   e.set("KVFRONT06", "처음");
   QString refusal;
   ASSERT_TRUE(xSaveFrontEntry(front, e, true, refusal));
-  {
-    xDataSet other;
-    OpenKVFRONT(xServerPath(), other, false);
-    other.table().goTop();
-    // Deletes through a second handle while `front` still stands on the same record with its old
-    // contents, which is the state the save has to detect.
-    xLockedWrite(other.table(), [&] { other.table().deleteRecord(); });
-  }
+  // `front` still stands on the record with its old contents, which is the state the save has to
+  // detect.
+  onAnotherPc([](xDataSet& other) { other.table().deleteRecord(); });
   e.set("KVFRONT06", "바뀜");
   EXPECT_FALSE(xSaveFrontEntry(front, e, false, refusal));
   EXPECT_EQ(refusal, QStringLiteral("다른 컴퓨터에서 삭제되었거나 바뀐 상담내역입니다.\r\r저장하지 않았습니다."));
-  // Reads the record again from the file, so the check sees what is stored and not what this
-  // handle remembered.
-  front.table().refresh();
-  EXPECT_EQ(front.fieldText("KVFRONT06"), "처음");
+  EXPECT_EQ(stored(1, "KVFRONT06"), "처음");
+  // The text is not lost: saved as a new entry it is the one visible row.
+  ASSERT_TRUE(xSaveFrontEntry(front, e, true, refusal));
+  EXPECT_EQ(front.fieldText("KVFRONT06"), "바뀜");
+  EXPECT_EQ(xbase::visibleCount(front.table()), 1u);
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 }
 
@@ -130,7 +213,9 @@
 // text that is no number, or none at all, gives the minimum.
 TEST_F(FrontTest, WindowWidthIsClamped) {
   for (auto [stored, width] : std::initializer_list<std::pair<const char*, int>>{
-           {"800", 1022}, {"1100", 1100}, {" 1300 ", 1154}, {"wide", 1022}, {"", 1022}})
+           {"800", 1022}, {"1100", 1100}, {" 1300 ", 1154}, {"wide", 1022}, {"", 1022},
+           {"1021", 1022}, {"1022", 1022}, {"1023", 1023}, {"-1100", 1022},
+           {"1153", 1153}, {"1154", 1154}, {"1155", 1154}})
     EXPECT_EQ(xFrontWindowWidth(QString::fromLatin1(stored)), width) << stored;
 }
 
@@ -138,7 +223,10 @@
   const ftest::FieldTexts rows[] = {{{"KVFRONT05", "02-123-4567"}, {"KVFRONT12", "01"}},
                                     {{"KVFRONT05", ""}, {"KVFRONT12", "01"}},
                                     {{"KVFRONT05", "02-123-45678"}, {"KVFRONT12", "01"}},
-                                    {{"KVFRONT05", " 02-123-4567"}, {"KVFRONT12", "010-9999-0000"}}};
+                                    {{"KVFRONT05", " 02-123-4567"}, {"KVFRONT12", "010-9999-0000"}},
+                                    {{"KVFRONT05", "123-4567"}, {"KVFRONT12", "01"}},
+                                    {{"KVFRONT05", "123-456"}, {"KVFRONT12", "01"}},
+                                    {{"KVFRONT05", "987-6543"}, {"KVFRONT12", "010-8888-0000"}}};
   for (const auto& r : rows) ftest::appendRow(front, r);
   // A missing predicate and one that matches nothing both return an empty list here, so the last
   // check tests the predicate itself. The query is cleared for the next call.
@@ -157,6 +245,10 @@
   EXPECT_EQ(matching("", "010-9999-0000 "), (QList<uint32_t>{4}));
   // "02-12" has four digits and "01" two, so neither side reaches seven.
   EXPECT_TRUE(matching("02-12", "01").isEmpty());
+  // Seven digits are enough: record 5 is found by its telephone, record 7 by its mobile.
+  EXPECT_EQ(matching("123-4567", "010-8888-0000"), (QList<uint32_t>{5, 7}));
+  // Six are not, although record 6 holds exactly this number.
+  EXPECT_TRUE(matching("123-456", "01").isEmpty());
   EXPECT_FALSE(xFrontSameTelephone("", "01"));
 }
 
